Several checks in the dimension import tests cannot tell which DIMENSION record produced a block. In the skip test both records name the same block, so a reader that drops the wrong one still passes. The nested-block test never looks at what the inner dimension became, and it dereferences a null pointer when the self-referencing block holds something unexpected. The comparison with ezdxf passes if the writer supplies no value text, or one without digits. These tests should identify each surviving dimension block and fail cleanly, so that a wrong import is caught and is easy to read.

The weakest spot is the skip test. Each case builds a file with two DIMENSION records: one of the type under test and one of type 4, both naming `*D1`. The only look at the result is `types()`, which is `{99}` when the first record is meant to be dropped and `{99, 99}` when it is kept. For the dropped cases that vector says that one block survived, but not which one.

Take the case `{2, 5, 64, false}`. A reader that wrongly discarded the type 4 record and kept the type 64 record would leave one block called `D1` with two lines, and `types()` would still be `{99}`, so the present check passes. If the type 4 record names a separate block `*D2` with a single line, the survivor has to be called `D2` and hold one member. The same faulty reader then leaves `D1` with two members, and both the name and the count fail. For a kept case such as `{2, 4, 64, true}`, the first entity must be `D1` with two members and the last one `D2` with one, so the order is checked as well.

The nested test has the same kind of gap. Block `B` holds a dimension of `*D1` followed by a line. The test checks that the group has two entities and that the second one is a line at x 100. Entity 0 is never examined, so anything at all could stand in for the dimension. It should be the block `D1` with its two lines, and I see no reason for a dimension inside a block to be named differently from one at the top level.

The check of the self-referencing block has a second problem. It calls `s_ckAsBlock` on entity 1 and goes straight on to `thisGrp()`. The file also holds an invisible and a paper-space dimension of `*D1`. If the reader lost the `*D9` dimension but let one of those through, `types()` would still show three blocks and the group at index 1 would still have two entities, both of them lines. `s_ckAsBlock` gives null for a line, so the test program would crash instead of reporting a failure. Checking the name `D9` first and asserting the inner pointer turns that into a readable message. I leave the inner block's name unchecked, because the test only promises that it is empty.

Name, member count and a safe conversion are wanted in several places, so they belong in one fixture helper. Repeating three lines each time would work, but it invites the next caller to forget the null check. The helper tests the entity pointer before converting it, because `ckGetEntAt` returns null for an index outside the group and `count() - 1` is -1 for an empty drawing. That lets me keep `EXPECT_EQ` on `types()` in the skip test: a mismatch there does not stop the remaining cases, and the checks after it cannot crash. A fatal failure inside the helper ends only the helper, so its callers must not rely on it for their own pointers. The nested test therefore keeps its own asserts.

The ezdxf comparison can pass without comparing anything. It loops over the texts the writer reported, reduces each to digits and dots, and looks for an equal string among ours. With an empty list the loop body never runs. With a text such as `abc` the reduced string is empty, and it equals the reduced form of any other text without digits. All ten dimensions are rendered with a measured value, so each block should carry a text with digits. I require the list to be non-empty and each reduced text to be non-empty, and leave the matching rule as it is.

I considered giving `withDimBlock` the second block, but only the skip test needs it, and the other users would then carry a block they never refer to. Defining `*D2` beside the records that use it keeps the reason visible.

None of this changes what the converter is asked to do. The new expectations follow from what these tests already state: a dimension becomes a block named without the `*`, holding that block's records. What remains to pin down is which record each block came from, and the names and the different member counts do that.

@@ -36,6 +36,16 @@
 class ImportDim : public dxfimport::ImportFixture {
 protected:
     CZlBlock* blockAt(int i) { return CZlBlock::s_ckAsBlock(ent(i)); }
+    // The entity is the block of a dimension with that name and number of members.
+    static void expectDimBlock(CZlEnt* e, const QString& name, int members) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(e);
+        CZlBlock* b = CZlBlock::s_ckAsBlock(e);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->m_strName, name);
+        ASSERT_TRUE(b->thisGrp());
+        EXPECT_EQ(b->thisGrp()->ckGetEntCn(), members);
+    }
     // A file with one dimension block "*D1" (two lines) and the DIMENSION records given.
     DxfFile withDimBlock() {
         DxfFile f;
@@ -95,9 +105,13 @@
         in.m_nInNotDefCnv = c.notDef;
         in.m_nInRadiusCnv = 1; // "SYMB"
         DxfFile f = withDimBlock();
-        f.entity(dimRec(QStringLiteral("*D1"), c.type, {})).entity(dimRec(QStringLiteral("*D1"), 4, {}));
+        // The second dimension has a block of its own: the name tells which of the two stayed.
+        f.block(QStringLiteral("*D2"), 0, 0, lineRecDim(0, 0, 7, 0));
+        f.entity(dimRec(QStringLiteral("*D1"), c.type, {})).entity(dimRec(QStringLiteral("*D2"), 4, {}));
         ASSERT_EQ(read(f), 1);
         EXPECT_EQ(types(), c.kept ? (std::vector<int>{99, 99}) : (std::vector<int>{99}));
+        if (c.kept) expectDimBlock(ent(0), QStringLiteral("D1"), 2);
+        expectDimBlock(ent(count() - 1), QStringLiteral("D2"), 1);
         EXPECT_EQ(in.m_nInNotDefCnv, c.notDef);
         EXPECT_EQ(in.m_nInRadiusCnv, 1);
         EXPECT_EQ(in.m_nInDimStyleSw, c.styleSw);
@@ -121,18 +135,24 @@
     f.entity(dimRec(QStringLiteral("*NOPE"), 1, {}));
     ASSERT_EQ(read(f), 1);
     ASSERT_EQ(types(), (std::vector<int>{99, 99, 99}));
-    // The line after the dimension keeps the block's base point as origin.
+    // The dimension inside the block is a block with both its lines; the line after it keeps
+    // the block's base point as origin.
     CZlEntGrp* g = blockAt(0)->thisGrp();
     ASSERT_EQ(g->ckGetEntCn(), 2);
+    expectDimBlock(g->ckGetEntAt(0), QStringLiteral("D1"), 2);
     auto* l = dynamic_cast<CZlLine*>(g->ckGetEntAt(1));
     ASSERT_TRUE(l);
     EXPECT_DOUBLE_EQ(l->vt[0].x, 100);
     // The self-referencing block holds its line and one empty-handed dimension block.
+    expectDimBlock(ent(1), QStringLiteral("D9"), 2);
     CZlEntGrp* s = blockAt(1)->thisGrp();
     ASSERT_EQ(s->ckGetEntCn(), 2);
-    EXPECT_EQ(CZlBlock::s_ckAsBlock(s->ckGetEntAt(1))->thisGrp()->ckGetEntCn(), 0);
-    EXPECT_EQ(blockAt(2)->m_strName, QStringLiteral("NOPE"));
-    EXPECT_EQ(blockAt(2)->thisGrp()->ckGetEntCn(), 0);
+    EXPECT_TRUE(dynamic_cast<CZlLine*>(s->ckGetEntAt(0)));
+    CZlBlock* again = CZlBlock::s_ckAsBlock(s->ckGetEntAt(1));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->thisGrp()->ckGetEntCn(), 0);
+    // The missing block.
+    expectDimBlock(ent(2), QStringLiteral("NOPE"), 0);
     EXPECT_TRUE(cnv->m_aInsertWalk.empty());
 }
 
@@ -314,8 +334,12 @@
             for (int k = 0; k < g->ckGetEntCn(); ++k)
                 if (const QString* s = g->ckGetEntAt(k)->cvGetStr(); s && !CZlBlock::s_ckAsBlock(g->ckGetEntAt(k)))
                     ours << *s;
-            for (const QJsonValue& t : w.value(QStringLiteral("texts")).toArray()) {
+            // Without a value text, or with one without digits, there is nothing to compare.
+            const QJsonArray texts = w.value(QStringLiteral("texts")).toArray();
+            EXPECT_FALSE(texts.isEmpty());
+            for (const QJsonValue& t : texts) {
                 const QString digits = QString(t.toString()).remove(QRegularExpression(QStringLiteral("[^0-9.]")));
+                EXPECT_FALSE(digits.isEmpty()) << t.toString().toStdString();
                 bool found = false;
                 for (const QString& s : ours) found = found || QString(s).remove(QRegularExpression(QStringLiteral("[^0-9.]"))) == digits;
                 EXPECT_TRUE(found) << t.toString().toStdString() << " among " << ours.join(u'|').toStdString();
